The full mode switch on a phone card is read from the settings only when the card is built. If that setting changes elsewhere while the host's phone rows stay the same, the open page goes on showing the old position, and the user may act on a wrong switch. Make the switch of each card on screen follow the setting at the page's regular refresh, including going back when the host did not take a change. Following must not send a full mode request to the host, and must not rebuild cards whose rows are unchanged.

The card reads the setting once. When `phone_card` builds the `Gtk::Switch`, it calls `set_active` with `full_mode_on(*state.host->config(), row.serial)` and then connects the handler that passes the user's moves to the host. From that point no code in the card looks at the config again, so the position is correct only as long as the card is rebuilt after every change of the setting.

The rebuild depends on something else. `refresh_phones_page` asks the host for its rows and returns at once if they equal the cached ones. `PhoneRow` does have a `full` field, but its mode text is "полный режим", so it describes the mode the phone is in, not the `full_mode` setting in `DeviceConfig`. The setting can therefore change while every row still compares equal. This can really happen: the config store loads the file anew on each save, so that changes from other processes are kept, and the result becomes the settings in memory.

Take a phone that is offline, with `full_mode` true when its card is drawn. Another process writes false and the daemon picks that up. The row probably stays the same, because the phone was offline before and still is. Under the present lines `**state.cache == rows` is true, the function returns, and the switch stays on for as long as the rows stay equal. With the new behaviour the same refresh still sees equal rows, but it then compares the switch (on) with the config (off) and moves the switch to off.

The obvious alternative is to add the setting to what the cache compares, so that a change causes a rebuild. I decide against it because the user's own click also changes the setting. Each click would then destroy and recreate all the cards at the next refresh, and the switch just used would lose its keyboard focus. The early return exists precisely to avoid rebuilding under the pointer. Moving the existing widget in place keeps that property, so I keep a small record for each switch on screen and leave the row comparison as it is.

Moving a switch from code has one trap: a change of `property_active` runs the connected handler whoever caused it. Without care, following the config would call `set_full_mode` on the host as if the user had asked for it. The record therefore also keeps the `sigc::connection` that `connect` returns, and the connection is blocked around `set_active`. The opposite case is harmless. If the user turns a switch off and the host stores that, the next refresh finds both the widget and the config off and skips it.

There is one more visible effect. If the host does not take a request, the config still says on while the switch says off, and the next refresh puts the switch back to on. I think that is right, because the switch is meant to show the setting. It does assume that `set_full_mode` updates the settings promptly. If an implementation applied it much later, the switch would move back for a while and then forward again, so that is worth checking in the daemon.

The records hold plain `Gtk::Switch` pointers, so their lifetime needs care. They are emptied just before `clear(*list)` removes the cards, and the new cards fill them again. The use after the page is closed is covered by the existing check: `refresh_phones_page` returns when the weak list is null, before it reaches the records. A card known only over the link has no switch and adds no record. With no phones the loop has nothing to visit, so the config is not dereferenced.

A test should build the page with a short period and a fake host with one phone, change `full_mode` in the fake's config without touching its rows, and let the main loop run. It should check that the same switch object now shows the new value and that the fake recorded no `set_full_mode` call. A second check should move the switch as a user would and expect exactly one call, before and after such a follow, which proves that the connection is unblocked again.

@@ -54,10 +54,21 @@
   GtkBox* box_;
 };
 
+// The full mode switch of one card on screen, kept so that a refresh can move it in place.
+struct FullSwitch {
+  std::string serial;
+  // Owned by its card: valid only until the list is cleared or gone.
+  Gtk::Switch* widget;
+  // The handler that passes the user's moves to the host.
+  sigc::connection changed;
+};
+
 struct PageState {
   Host host;
   RowCache cache;
   std::shared_ptr<WeakList> list;
+  // One entry per card that has a switch; emptied together with the list box.
+  std::shared_ptr<std::vector<FullSwitch>> switches;
   // Not owned: the window must outlive the cards, whose handlers open dialogs over it.
   Gtk::Window* window;
 };
@@ -134,8 +145,9 @@
     full->set_valign(Gtk::Align::CENTER);
     // Set before the handler is connected, so building the card changes nothing.
     full->set_active(full_mode_on(*state.host->config(), row.serial));
-    full->property_active().signal_changed().connect(
+    auto changed = full->property_active().signal_changed().connect(
         [host = state.host, serial = row.serial, full] { on_full_mode_switched(host, serial, full->get_active()); });
+    state.switches->push_back(FullSwitch{row.serial, full, changed});
     setting->append(*full);
     card->append(*setting);
   }
@@ -178,15 +190,34 @@
   return card;
 }
 
-// Compares the host's rows with those last drawn and returns if they are equal, so an idle page is
-// not rebuilt under the user's pointer. An empty cache never matches, so the first call draws even
-// when there are no phones and the hint has to appear. Does nothing when the list is gone, which
-// lets dialogs call it late.
+// Brings the switches on screen in line with the config, which can change while every row stays the
+// same. They are moved in place, so the cards keep the keyboard focus.
+void follow_full_mode(const PageState& state) {
+  const auto current = state.host->config();
+  for (auto& shown : *state.switches) {
+    const bool on = full_mode_on(*current, shown.serial);
+    if (shown.widget->get_active() == on) continue;
+    // Blocked meanwhile, or the move would reach the host as a request of the user's.
+    shown.changed.block();
+    shown.widget->set_active(on);
+    shown.changed.unblock();
+  }
+}
+
+// Compares the host's rows with those last drawn and, if they are equal, only lets the switches
+// follow the config, so an idle page is not rebuilt under the user's pointer. An empty cache never
+// matches, so the first call draws even when there are no phones and the hint has to appear. Does
+// nothing when the list is gone, which lets dialogs call it late.
 void refresh_phones_page(const PageState& state) {
   auto* list = state.list->get();
   if (!list) return;
   auto rows = state.host->phones();
-  if (*state.cache && **state.cache == rows) return;
+  if (*state.cache && **state.cache == rows) {
+    follow_full_mode(state);
+    return;
+  }
+  // Before the cards go, since the entries point into them.
+  state.switches->clear();
   clear(*list);
   if (rows.empty()) list->append(*label(str(tr("Нет телефонов — добавьте первый.")), "muted"));
   for (const auto& row : rows) list->append(*phone_card(state, row));
@@ -212,7 +243,7 @@
 
   auto state = std::make_shared<PageState>(
       PageState{std::move(host), std::make_shared<std::optional<std::vector<PhoneRow>>>(),
-                std::make_shared<WeakList>(*list), &window});
+                std::make_shared<WeakList>(*list), std::make_shared<std::vector<FullSwitch>>(), &window});
   // Keeps the state alive for as long as the timer or a dialog holds a copy, but not the list box,
   // which state only watches.
   const std::function<void()> refresh = [state] { refresh_phones_page(*state); };
